The zone oracle compares our local-to-UTC conversion with the C library across the year, but it leaves out each local time within three hours of an offset switch. A rule that switches an hour early or late would therefore still pass. We want readings close to each switch compared too, on both sides, through the rule record where it governs the year and through the zone in force. Readings that occur twice or not at all stay out. The sweep summary should report this coverage, and a few common zones should be checked over a full calendar cycle of years.

The present check drops a local time when `OffsetAt(utc - 10800)` or `OffsetAt(utc + 10800)` differs from the offset at the instant itself. Such a time increments `skipped` and is never compared. The reason is sound: close to a switch a clock reading can belong to two instants, so there is no single right answer to hold the conversion to. The price is that a zone test says nothing about the hours in which a switch actually takes effect.

That is the stretch where a zone rule is most likely to be wrong. If a switch hour is parsed one hour late, the record gives wrong results only between the true switch and the wrong one. Every reading in that hour is within 10800 seconds of the switch, so the filter removes it. An error in the n-th weekday shows up only if an ordinary sample happens to fall between the right and the wrong date.

A smaller window does not cure this. It would still treat unambiguous and ambiguous readings alike, and an ordinary sample would still have to land near a switch by luck. The better way is to ask the C library where its switches are and to place readings around them deliberately. The existing samples and their filter can then stay as they are, including the count of skipped times.

To find the switches I walk the year in steps of one day and compare the offsets at both ends of each step. Where they differ, I halve the interval until the two instants are one second apart. The later one is the first second with the new offset. This relies only on `OffsetAt`, which already reads the C library's offset, so the search takes nothing from the rule record under test. Its assumption is that a zone does not switch twice within one day, and I state that in a comment.

The walk runs from 2 January to 31 December, 00:00 UTC. Local dates differ from UTC dates, and `RuleGovernsYear` is asked about one year only. Leaving out a day at each end keeps the readings around a switch inside that year, even with the widest offsets in use. A switch on one of those two outer days is consequently not sampled, which I accept for the simpler bounds.

When the clock goes forward, readings on either side of the switch are unique, so an instant one minute before or after it is usable. When the clock goes back, a stretch as long as the shift is read twice, and it covers that many seconds before the switch and as many after it. I therefore move outwards by the length of the repeated stretch, and then by a margin. The margins are 60, 900, 3600 and 9000 seconds, which gives eight readings per switch.

New York in 2024 shows the effect. The clock goes back on 3 November at 06:00 UTC. The reading 00:30 that day is 04:30 UTC, and three hours later the offset has changed from -14400 to -18000, so the present filter skips it. With the new readings, the nearest pair is 00:59, which is 04:59 UTC in daylight time, and 02:01, which is 07:01 UTC in standard time. Nothing between 01:00 and 02:00 is asked.

In spring of the same year the switch is at 07:00 UTC on 10 March. The nearest readings are 01:59 in standard time and 03:01 in daylight time. A record that switched two hours late would treat 03:01 as standard time and return 08:01 UTC instead of 07:01. Today that reading is never taken; with the new comparison it becomes a mismatch with its own message.

I keep one minute away from the exact boundary on purpose. The documented contract of `IsDaylightTime` counts `t <= switch back` as daylight, while the C library already reads the end of the repeated hour as standard time. That single reading is a convention of the record, and a test demanding otherwise would fail against behaviour the interface states openly.

I build each sample from the instant, letting `localtime_r` supply the clock fields and the daylight flag. That way the pair of local time and instant is always the C library's own, and `mktime` has no choice to make. It also handles shifts of half an hour or two hours without a special case, because the repeated stretch comes from the two offsets.

In `CheckZone` the comparison and the message are currently tied to the loop over ordinary samples. I lift them into one lambda that takes the sample, so that both sets of readings report in the same form. Near a switch, the record is compared only when `ruleGoverns` holds, and the zone in force is compared for every reading. The ordinary loop takes only every seventh sample on that path because it re-reads the zone; a zone with two switches adds just sixteen such reads.

I leave `ruleDiffers` to the ordinary samples. The Casablanca test demands that it be above zero, and extra readings feeding the same counter would make that demand easier to meet. For that zone I instead require that at least one switch is found and that all eight readings around each one go through the zone in force.

The new counts need their own floor, or an empty search would pass quietly. In the sweep, a governed zone with two M rules must show two switches, and a governed zone without daylight must show none. The summary prints the totals, and the record must have been compared on more than 1000 readings near switches. For the named daylight zones, exactly half of these readings must be in daylight time, since each switch has one such side.

The search itself deserves a test, because it now serves as the oracle. I pin the 2024 switches of four zones to known UTC instants and offsets, including Lord Howe with its half-hour shift and Troll with two hours, and I pin the New York readings above. Finally, I run three zones through 2010 to 2037. Those 28 years contain every combination of starting weekday and leap year, so the n-th and last weekday rules meet every calendar layout. Their rules have probably been unchanged since 2010, and the test requires that the record governs each of those years.

@@ -1,6 +1,7 @@
 // Checks the zone rules against the C library's own conversion for every installed zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,40 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+}
+
+// A change of the UTC offset as the C library makes it.
+struct Switch {
+  std::time_t utc;  // the first second with the new offset
+  long before;      // seconds east of UTC until then
+  long after;       // seconds east of UTC from then on
+};
+
+// The offset changes of the year under whatever TZ is currently set, ascending. The walk goes by
+// whole days, so it takes the switches of a zone to lie more than a day apart.
+std::vector<Switch> SwitchesIn(int year) {
+  const std::time_t kDay = 86400;
+  // The first and the last UTC day are left out, so that the local times sampled around a switch
+  // stay within the year in every zone.
+  const std::time_t begin = DateTimeToUnix(EncodeDate(year, 1, 2));
+  const std::time_t end = DateTimeToUnix(EncodeDate(year, 12, 31));
+  std::vector<Switch> switches;
+  for (std::time_t day = begin; day < end; day += kDay) {
+    const long before = OffsetAt(day);
+    std::time_t last = day;
+    std::time_t next = day + kDay;
+    if (OffsetAt(next) == before) continue;
+    // Halve the day until last is the final second with the old offset and next the one after it.
+    while (next - last > 1) {
+      const std::time_t middle = last + (next - last) / 2;
+      if (OffsetAt(middle) == before)
+        last = middle;
+      else
+        next = middle;
+    }
+    switches.push_back({next, before, OffsetAt(next)});
+  }
+  return switches;
 }
 
 struct Sample {
@@ -114,12 +149,44 @@
       const bool sameClock = back.tm_mday == d && back.tm_hour == time[0] && back.tm_min == time[1];
       const long offset = OffsetAt(utc);
       // 10800 seconds is three hours. An offset change within that window on either side marks the
-      // time as near a switch, where a local reading could be ambiguous.
+      // time as near a switch, where a local reading could be ambiguous. SwitchSamples supplies
+      // readings from there that are not.
       if (!sameClock || OffsetAt(utc - 10800) != offset || OffsetAt(utc + 10800) != offset) {
         ++skipped;
         continue;
       }
       samples.push_back({EncodeDateTime(y, m, d, time[0], time[1], 0, 0), utc, back.tm_isdst > 0});
+    }
+  }
+  return samples;
+}
+
+// Distances in seconds from a switch, or from the stretch of clock time it repeats. The reading
+// at the switch itself is left out: the rule record counts it as daylight time by convention.
+const int kSwitchMargins[] = {60, 900, 3600, 9000};
+// One sample on each side of the switch for every margin.
+const int kSamplesPerSwitch = 2 * static_cast<int>(std::size(kSwitchMargins));
+
+// The instant t with the clock reading the C library gives it.
+Sample SampleAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec, 0),
+          t, tm.tm_isdst > 0};
+}
+
+// Local times close to the switches that still belong to exactly one instant; for each margin the
+// one before the switch, then the one after it.
+std::vector<Sample> SwitchSamples(const std::vector<Switch>& switches) {
+  std::vector<Sample> samples;
+  for (const Switch& s : switches) {
+    // A clock set back reads this many seconds twice: once up to the switch and once from it on.
+    // A clock set forward repeats nothing.
+    const long repeated = std::max(0L, s.before - s.after);
+    for (const int margin : kSwitchMargins) {
+      samples.push_back(SampleAt(s.utc - repeated - margin));
+      samples.push_back(SampleAt(s.utc + repeated + margin));
     }
   }
   return samples;
@@ -135,6 +202,10 @@
   int daylight = 0;     // of the samples, in daylight time
   int skipped = 0;      // local times too near a switch
   int ruleDiffers = 0;  // record results off the C library (only counted, see below)
+  int switches = 0;     // offset changes the C library makes in the year
+  int switchByRecord = 0;  // samples around them compared through the rule record
+  int switchByZone = 0;    // the same through LocalToUtc(t) and the zone in force
+  int switchDaylight = 0;  // of the samples around them, in daylight time
   std::vector<std::string> mismatches;
 };
 
@@ -149,24 +220,25 @@
   result.mapped = zone.mapped;
   result.ruleGoverns = RuleGovernsYear(zone, year);
   const std::vector<Sample> samples = OracleSamples(year, result.skipped);
+  // Each mismatch message names the zone, its rule text, which path was used, the local time and
+  // both instants.
+  const auto expectInstant = [&](const Sample& s, const char* how, std::int64_t got) {
+    if (got == s.utc) return;
+    std::ostringstream text;
+    text << name << " (" << zone.rule << ") " << how << ": " << FormatDateTime(s.local)
+         << " local gives " << got << ", C library " << static_cast<std::int64_t>(s.utc);
+    result.mismatches.push_back(text.str());
+  };
   for (size_t n = 0; n < samples.size(); ++n) {
     const Sample& s = samples[n];
     result.daylight += s.daylight;
-    // Each mismatch message names the zone, its rule text, which path was used, the local time and
-    // both instants.
-    auto report = [&](const char* how, std::int64_t got) {
-      std::ostringstream text;
-      text << name << " (" << zone.rule << ") " << how << ": " << FormatDateTime(s.local)
-           << " local gives " << got << ", C library " << static_cast<std::int64_t>(s.utc);
-      result.mismatches.push_back(text.str());
-    };
     if (zone.mapped) {
       const std::int64_t got = DateTimeToUnix(LocalToUtc(s.local, zone.info));
       // When the rule does not govern this year, a difference from the C library is only counted
       // in ruleDiffers, never reported as a failure.
       if (result.ruleGoverns) {
         ++result.byRecord;
-        if (got != s.utc) report("record", got);
+        expectInstant(s, "record", got);
       } else if (got != s.utc) {
         ++result.ruleDiffers;
       }
@@ -174,9 +246,21 @@
     // The whole path re-reads the zone each time, so only every 7th sample.
     if (n % 7 == 0) {
       ++result.byZone;
-      const std::int64_t got = DateTimeToUnix(LocalToUtc(s.local));
-      if (got != s.utc) report("zone in force", got);
-    }
+      expectInstant(s, "zone in force", DateTimeToUnix(LocalToUtc(s.local)));
+    }
+  }
+  const std::vector<Switch> switches = SwitchesIn(year);
+  result.switches = static_cast<int>(switches.size());
+  // These are few, so each one takes the whole path as well. They stay out of ruleDiffers, which
+  // speaks for the samples spread over the year.
+  for (const Sample& s : SwitchSamples(switches)) {
+    result.switchDaylight += s.daylight;
+    if (result.ruleGoverns) {
+      ++result.switchByRecord;
+      expectInstant(s, "record near a switch", DateTimeToUnix(LocalToUtc(s.local, zone.info)));
+    }
+    ++result.switchByZone;
+    expectInstant(s, "zone in force near a switch", DateTimeToUnix(LocalToUtc(s.local)));
   }
   return result;
 }
@@ -196,6 +280,7 @@
                                 << " (is the tzdata package installed?)";
   int mRuleZones = 0, noDaylightZones = 0, otherZones = 0, recordZones = 0, fallbackZones = 0;
   long byRecord = 0, byZone = 0, skipped = 0;
+  long switches = 0, switchByRecord = 0, switchByZone = 0;
   std::vector<std::string> mismatches, fallbacks;
   for (const std::string& name : names) {
     const ZoneResult r = CheckZone(name, year);
@@ -213,6 +298,10 @@
     }
     if (r.ruleGoverns) {
       ++recordZones;
+      // A governing rule has the C library switch twice a year, or never without daylight time.
+      if (r.kind != FooterKind::Other) {
+        EXPECT_EQ(r.switches, r.kind == FooterKind::MRules ? 2 : 0) << name << ": " << r.footer;
+      }
     } else {
       ++fallbackZones;
       fallbacks.push_back(name);
@@ -220,13 +309,18 @@
     byRecord += r.byRecord;
     byZone += r.byZone;
     skipped += r.skipped;
+    switches += r.switches;
+    switchByRecord += r.switchByRecord;
+    switchByZone += r.switchByZone;
     mismatches.insert(mismatches.end(), r.mismatches.begin(), r.mismatches.end());
   }
   std::cout << "zone files " << names.size() << " (M-rule " << mRuleZones << ", no daylight "
             << noDaylightZones << ", other " << otherZones << "), year " << year << "\n"
             << "compared through the rule record: " << recordZones << " zones, " << byRecord
             << " instants; through the zone in force: " << byZone << " instants; skipped near "
-            << "switches: " << skipped << "\nC library used instead of the record for "
+            << "switches: " << skipped << "\nclose to the " << switches << " switches: "
+            << switchByRecord << " instants through the rule record, " << switchByZone
+            << " through the zone in force\nC library used instead of the record for "
             << fallbackZones << " zones:";
   for (const std::string& name : fallbacks) std::cout << ' ' << name;
   std::cout << std::endl;
@@ -239,6 +333,7 @@
   // anything.
   EXPECT_GE(mRuleZones, 100);
   EXPECT_GT(byRecord, 50000);
+  EXPECT_GT(switchByRecord, 1000);
 }
 
 TEST(ZoneOracle, ZonesOfEveryKindGoThroughTheRecord) {
@@ -261,6 +356,11 @@
     EXPECT_GT(r.daylight, 50);
     // At least 50 samples must be standard time, so both offsets are actually exercised.
     EXPECT_LT(r.daylight, r.byRecord - 50);
+    // Both switches are compared closely on both paths, and one side of each is daylight time.
+    EXPECT_EQ(r.switches, 2);
+    EXPECT_EQ(r.switchByRecord, 2 * kSamplesPerSwitch);
+    EXPECT_EQ(r.switchByZone, r.switchByRecord);
+    EXPECT_EQ(2 * r.switchDaylight, r.switchByRecord);
     ExpectNoMismatches(r);
   }
   for (const char* name : standardOnly) {
@@ -285,7 +385,75 @@
   // The zone path must have been compared on more than 40 samples, since here it is the only path
   // checked against the C library.
   EXPECT_GT(r.byZone, 40);
+  // The listed changes are switches too, and the zone path must follow them closely.
+  EXPECT_GT(r.switches, 0);
+  EXPECT_EQ(r.switchByZone, r.switches * kSamplesPerSwitch);
   ExpectNoMismatches(r);
+}
+
+TEST(ZoneOracle, FindsTheSwitchesOfAKnownYear) {
+  const auto utc = [](int month, int day, int hour, int minute) {
+    return DateTimeToUnix(EncodeDateTime(2024, month, day, hour, minute, 0, 0));
+  };
+  struct Known {
+    const char* name;
+    std::int64_t first;
+    std::int64_t second;
+    long outer;  // offset at the start and the end of the year
+    long inner;  // offset between the two switches
+  };
+  const Known zones[] = {
+      {"America/New_York", utc(3, 10, 7, 0), utc(11, 3, 6, 0), -18000, -14400},
+      {"Australia/Sydney", utc(4, 6, 16, 0), utc(10, 5, 16, 0), 39600, 36000},
+      {"Australia/Lord_Howe", utc(4, 6, 15, 0), utc(10, 5, 15, 30), 39600, 37800},
+      {"Antarctica/Troll", utc(3, 31, 1, 0), utc(10, 27, 1, 0), 0, 7200},
+  };
+  for (const Known& known : zones) {
+    SCOPED_TRACE(known.name);
+    test::ScopedTz tz(known.name);
+    const std::vector<Switch> switches = SwitchesIn(2024);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].utc, known.first);
+    EXPECT_EQ(switches[0].before, known.outer);
+    EXPECT_EQ(switches[0].after, known.inner);
+    EXPECT_EQ(switches[1].utc, known.second);
+    EXPECT_EQ(switches[1].before, known.inner);
+    EXPECT_EQ(switches[1].after, known.outer);
+  }
+  test::ScopedTz tz("Asia/Kolkata");
+  EXPECT_TRUE(SwitchesIn(2024).empty());
+}
+
+TEST(ZoneOracle, SwitchSamplesKeepClearOfTheRepeatedHour) {
+  test::ScopedTz tz("America/New_York");
+  const std::vector<Sample> samples = SwitchSamples(SwitchesIn(2024));
+  ASSERT_EQ(samples.size(), 2u * kSamplesPerSwitch);
+  // Spring: 02:00 to 03:00 does not exist.
+  EXPECT_EQ(FormatDateTime(samples[0].local), "2024-03-10 01:59:00");
+  EXPECT_FALSE(samples[0].daylight);
+  EXPECT_EQ(FormatDateTime(samples[1].local), "2024-03-10 03:01:00");
+  EXPECT_TRUE(samples[1].daylight);
+  // Autumn: 01:00 to 02:00 occurs twice.
+  EXPECT_EQ(FormatDateTime(samples[kSamplesPerSwitch].local), "2024-11-03 00:59:00");
+  EXPECT_TRUE(samples[kSamplesPerSwitch].daylight);
+  EXPECT_EQ(FormatDateTime(samples[kSamplesPerSwitch + 1].local), "2024-11-03 02:01:00");
+  EXPECT_FALSE(samples[kSamplesPerSwitch + 1].daylight);
+}
+
+TEST(ZoneOracle, SwitchDatesFollowTheCalendar) {
+  // 28 years hold every pairing of first weekday and leap year, so the n-th and the last weekday
+  // of a month fall on each date they can.
+  const char* const names[] = {"America/New_York", "Europe/Berlin", "Australia/Sydney"};
+  for (const char* name : names) {
+    for (int year = 2010; year < 2038; ++year) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(year));
+      const ZoneResult r = CheckZone(name, year);
+      EXPECT_TRUE(r.ruleGoverns);
+      EXPECT_EQ(r.switches, 2);
+      EXPECT_EQ(r.switchByRecord, 2 * kSamplesPerSwitch);
+      ExpectNoMismatches(r);
+    }
+  }
 }
 
 }  // namespace
